The sound stream tests only ever put streams on one file at a time, so they check what streams share and not what they keep apart. If one file's recorded channel or volume leaked into another's, no test would notice. The same goes for a Stop that reached another stream's older PlayEx voice.

Please let a test use streams on different files side by side, including a file with no sound. Then cover that separation for playing, pausing, resuming, volume and stopping, and cover Stop when two streams on one file each started a PlayEx voice.

The state that matters here sits in two places. The resource cache keeps one entry per sound, holding the last channel and its volume, and each CScriptStream keeps its own set of extra PlayEx channels. The first is shared by streams on the same file and the second is private to a stream. Tests should therefore check both the sharing and its limits, and the limits are what I find missing.

The cause is in the fixture. MakeStream always passes m_Effect to the stream it builds, and WithStreams sets m_Effect once, from its single file argument. Recorded also looks up m_Effect only. SetUp registers just the bell, so there is no second playable sound to build a stream on either. A test body can ask for more streams, but each of them ends up on the same file.

Suppose a test wants the bell looping at 50 and another sound at 20. With the present MakeStream, the second stream would also be on the bell. Its Play(false, 20) would find the bell's voice already playing and do nothing, so IsPlaying and GetVolume on it and GetVolume on s1 would give "true,50,50". That result says nothing about separate files.

With a second file the same calls should give "true,20,50". The horn's entry has no channel when its Play is called, so a second voice starts, and the volume 20 goes into the horn's entry while the bell's stays at 50. Before that Play, the horn's stream should report "false,100", because nothing has been recorded for it yet.

The smallest useful option is to let MakeStream take an effect. I keep the form with one argument, which passes m_Effect on, so present uses behave as before. I considered giving WithStreams a list of files, but then every body would need a rule for which stream is on which file. A named stream built inside the body, such as "other", makes that plain where it is used.

Two small helpers go with it. Sound asks the cache for a file's effect, and WithStreams can use it too, since m_Starter is assigned before m_Effect. Recorded gets a form that takes an effect, and the form without arguments calls it with m_Effect. Like the other helpers, Sound needs the starter stored by the live frame, so the comment in WithStreams has to name it as well.

SetUp registers "snd/horn.wav" next to the bell. The comment there says that only the bell is registered, which stops being true, so I reword it. "snd/missing.wav" stays unregistered, because a stream with effect 0 is still a case I want.

The first new test covers starting. It checks that the two effects differ, that the bell's Play leaves the horn's record at 0, and that the horn's Play then starts its own voice. I also compare the effect stored in each engine channel. Two different handles alone would not show that each stream played its own sound.

The second covers control. It pauses the horn and sets its volume to 20, and expects the bell to be unpaused at 50 with a single Channel_SetVolume call, on the horn's handle. Then it resumes the horn and pauses the bell, so a mix-up in the other direction shows too. After the horn's Stop, the expected answer is "false,true", because a paused channel still counts as playing.

I run that test once with Play and once with PlayEx, since the latter also fills the stream's own set. The order matters slightly: PlayEx starts a voice on every call, so the second round does not depend on how the first round's voices were cleaned up. I do not count the Channel_Stop calls there, because a PlayEx voice is probably stopped twice and a Play voice once. Whether each channel still exists is the fact both rounds have in common.

The private set needs two streams on one file. If s1 starts an older voice and s2 a newer one, the cache records the newer. When s2 stops, it reaches that voice through the record and again through its own set, so the newer handle appears twice. The older voice belongs to s1 alone and must still exist. The record is 0 afterwards.

When s1 stops instead, the calls are the newer handle and then the older one. The record carries s1 to a voice that s2 started, and its own set then gives the older voice. I write this as a separate test, because the two outcomes differ and together they describe how far Stop reaches. I do not check what s1 reports after s2 stops, since the surviving older voice is no longer the recorded one and the engine's channel answers the question directly.

The last case puts a stream without a sound beside a playing bell. With effect 0 its calls have no channel to act on, and the useful check is that they do not fall through to someone else's. After Play, Pause, SetVolume, Resume and Stop on it, I expect no Channel_ call of the four kinds, the same recorded bell handle, and "true,50" from s1. I also expect the Lua chunk to return "", because LuaEval turns a failed call into an error text, and a typing mistake in the snippet would otherwise pass as silence.

None of this needs a change in the stream, the cache or the engine. The expected values follow from the per-sound entry, the per-stream set and the engine's rule that handles are never reused. The streams built inside a body are destroyed before the frame ends, which is safe because the sounds they started play on without them. I leave the existing checks as they are, and the opening comment only needs to say that some tests add a stream on a second file.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua-bound sound stream against the recording engine. Each test runs inside a live
- * frame and builds streams on one file, exposed to Lua as s1, s2 and so on. It clears the engine
+ * frame and builds streams on one file, exposed to Lua as s1, s2 and so on. Some tests add a
+ * stream on a second file, to check what the files keep apart. Each test clears the engine
  * log, drives the streams through Lua strings, and checks the engine's calls, its channel state
  * and the channel the resource cache records for the file. That recorded channel is the state the
  * streams share. Play checks it, SetVolume, Pause and Resume act on it, and it outlives a
@@ -28,22 +29,23 @@
 protected:
     using Body = std::function<void()>;
 
-    // Only the bell is registered with the engine, so snd/missing.wav finds no sound and the last
-    // tests see effect 0.
+    // Only the bell and the horn are registered with the engine, so snd/missing.wav finds no sound
+    // and a stream on it has effect 0.
     void SetUp() override {
         HostFixture::SetUp();
         engine->AddSound("snd/bell.wav");
+        engine->AddSound("snd/horn.wav");
     }
 
     // Runs body inside a live frame with `count` streams on the file bound to s1, s2, ...
     void WithStreams(const char* file, int count, const Body& body) {
-        // The frame's Lua state, starter and screen are stored only here, so MakeStream, Lua and
-        // Recorded work only when called from inside body.
+        // The frame's Lua state, starter and screen are stored only here, so MakeStream, Lua,
+        // Sound and Recorded work only when called from inside body.
         RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* screen, lua_State* L) {
             m_L = L;
             m_Starter = s;
             m_Screen = screen;
-            m_Effect = s->GetResourceCache()->GetSound(file);
+            m_Effect = Sound(file);
             std::vector<std::unique_ptr<CScriptStream>> streams;
             // The streams live until body returns. Passing count 0 creates none, which lets a test
             // build and destroy its own stream.
@@ -56,17 +58,23 @@
     }
     // lua_setglobal pops the top of the stack, so this expects Bind to leave the stream's Lua
     // object there. The caller owns the returned stream, and its Lua global can outlive it.
-    std::unique_ptr<CScriptStream> MakeStream(const std::string& global) {
-        auto stream = std::make_unique<CScriptStream>(m_Starter, m_Screen, m_Effect);
+    std::unique_ptr<CScriptStream> MakeStream(const std::string& global, HEFFECT effect) {
+        auto stream = std::make_unique<CScriptStream>(m_Starter, m_Screen, effect);
         stream->Bind(m_L);
         lua_setglobal(m_L, global.c_str());
         return stream;
     }
+    // A stream on the file given to WithStreams.
+    std::unique_ptr<CScriptStream> MakeStream(const std::string& global) { return MakeStream(global, m_Effect); }
     // Results come back comma-joined, as "" when nothing is returned, and as "error: ..." when the
     // call fails.
     std::string Lua(const std::string& code) { return LuaEval(m_L, code); }
-    // The channel the cache records for the file.
-    HCHANNEL Recorded() const { return m_Starter->GetResourceCache()->GetSoundChannel(m_Effect); }
+    // The cache's effect for a file, 0 when it has no sound. It lets a test put a stream on a
+    // second file.
+    HEFFECT Sound(const std::string& file) { return m_Starter->GetResourceCache()->GetSound(file); }
+    // The channel the cache records for a sound, by default that of the file given to WithStreams.
+    HCHANNEL Recorded(HEFFECT effect) const { return m_Starter->GetResourceCache()->GetSoundChannel(effect); }
+    HCHANNEL Recorded() const { return Recorded(m_Effect); }
     // Builds a string in the engine's log format, so Call("Channel_Stop", 7) gives
     // "Channel_Stop(7)".
     static std::string Call(const char* name, HCHANNEL channel) {
@@ -220,6 +228,97 @@
     });
 }
 
+// Each file has a record of its own. The bell's voice does not keep the horn from starting, and
+// each stream reports the volume of its own file.
+TEST_F(CScriptStreamTest, StreamsOnTwoFilesPlayTheirOwnVoices) {
+    WithStreams("snd/bell.wav", 1, [&] {
+        const HEFFECT horn = Sound("snd/horn.wav");
+        ASSERT_NE(0u, horn);
+        ASSERT_NE(m_Effect, horn);
+        const auto other = MakeStream("other", horn);
+        Lua("s1:Play(true, 50)");
+        const HCHANNEL bellVoice = Recorded();
+        EXPECT_EQ(0u, Recorded(horn));
+        EXPECT_EQ("false,100", Lua("return other:IsPlaying(), other:GetVolume()"));
+        EXPECT_EQ("true,20,50",
+                  Lua("other:Play(false, 20) return other:IsPlaying(), other:GetVolume(), s1:GetVolume()"));
+        const HCHANNEL hornVoice = Recorded(horn);
+        EXPECT_EQ(bellVoice, Recorded());
+        ASSERT_NE(bellVoice, hornVoice);
+        ASSERT_TRUE(engine->FindChannel(bellVoice) && engine->FindChannel(hornVoice));
+        EXPECT_EQ(m_Effect, engine->FindChannel(bellVoice)->effect);
+        EXPECT_EQ(horn, engine->FindChannel(hornVoice)->effect);
+    });
+}
+
+// Pause, SetVolume, Resume and Stop reach the voice of the stream's own file and leave the other
+// file's as it was, whether Play or PlayEx started the voices.
+TEST_F(CScriptStreamTest, AStreamDrivesOnlyItsOwnFile) {
+    for (const char* play : {"Play", "PlayEx"}) {
+        WithStreams("snd/bell.wav", 1, [&] {
+            const HEFFECT horn = Sound("snd/horn.wav");
+            const auto other = MakeStream("other", horn);
+            Lua(std::string("s1:") + play + "(true, 50) other:" + play + "(true, 60)");
+            const HCHANNEL bellVoice = Recorded();
+            const HCHANNEL hornVoice = Recorded(horn);
+            ASSERT_NE(bellVoice, hornVoice) << play;
+            ASSERT_TRUE(engine->FindChannel(bellVoice) && engine->FindChannel(hornVoice)) << play;
+
+            engine->ClearLog();
+            Lua("other:Pause() other:SetVolume(20)");
+            EXPECT_TRUE(engine->FindChannel(hornVoice)->paused) << play;
+            EXPECT_FALSE(engine->FindChannel(bellVoice)->paused) << play;
+            EXPECT_EQ(std::vector<std::string>{"Channel_SetVolume(" + std::to_string(hornVoice) + ",20)"},
+                      engine->Calls("Channel_SetVolume")) << play;
+            EXPECT_EQ("20,50", Lua("return other:GetVolume(), s1:GetVolume()")) << play;
+
+            Lua("other:Resume() s1:Pause()");
+            EXPECT_FALSE(engine->FindChannel(hornVoice)->paused) << play;
+            EXPECT_TRUE(engine->FindChannel(bellVoice)->paused) << play;
+
+            // The bell is paused, which still counts as playing.
+            EXPECT_EQ("false,true", Lua("other:Stop() return other:IsPlaying(), s1:IsPlaying()")) << play;
+            EXPECT_EQ(nullptr, engine->FindChannel(hornVoice)) << play;
+            EXPECT_EQ(0u, Recorded(horn)) << play;
+            EXPECT_EQ(bellVoice, Recorded()) << play;
+        });
+    }
+}
+
+// The list of PlayEx voices belongs to one stream. s2's Stop reaches its own voice through the
+// record and through its list, and s1's older voice plays on.
+TEST_F(CScriptStreamTest, StopLeavesAnotherStreamsOlderVoice) {
+    WithStreams("snd/bell.wav", 2, [&] {
+        Lua("s1:PlayEx(true, 40)");
+        const HCHANNEL older = Recorded();
+        Lua("s2:PlayEx(true, 60)");
+        const HCHANNEL newer = Recorded();
+        ASSERT_NE(older, newer);
+        engine->ClearLog();
+        Lua("s2:Stop()");
+        EXPECT_EQ((std::vector<std::string>{Call("Channel_Stop", newer), Call("Channel_Stop", newer)}),
+                  engine->Calls("Channel_Stop"));
+        EXPECT_NE(nullptr, engine->FindChannel(older));
+        EXPECT_EQ(0u, Recorded());
+    });
+}
+
+// The record is shared, so s1's Stop ends the newer voice that s2 started, then the older one from
+// its own list.
+TEST_F(CScriptStreamTest, StopReachesAnotherStreamsRecordedVoice) {
+    WithStreams("snd/bell.wav", 2, [&] {
+        Lua("s1:PlayEx(true, 40)");
+        const HCHANNEL older = Recorded();
+        Lua("s2:PlayEx(true, 60)");
+        const HCHANNEL newer = Recorded();
+        engine->ClearLog();
+        Lua("s1:Stop()");
+        EXPECT_EQ((std::vector<std::string>{Call("Channel_Stop", newer), Call("Channel_Stop", older)}),
+                  engine->Calls("Channel_Stop"));
+        EXPECT_FALSE(engine->FindChannel(older) || engine->FindChannel(newer));
+    });
+}
+
 // Resetting the stream leaves its channel alive and its global still bound. A call through that
 // global then returns nothing, while a new stream on the same file sees the voice and can stop it.
 TEST_F(CScriptStreamTest, ASoundOutlivesItsStream) {
@@ -251,6 +350,25 @@
     });
 }
 
+// Calls on a stream with effect 0 do not fall through to the voice of another file.
+TEST_F(CScriptStreamTest, AStreamWithoutASoundLeavesOtherFilesAlone) {
+    WithStreams("snd/bell.wav", 1, [&] {
+        const auto silent = MakeStream("silent", Sound("snd/missing.wav"));
+        ASSERT_EQ(0u, silent->GetEffect());
+        Lua("s1:Play(true, 50)");
+        const HCHANNEL voice = Recorded();
+        ASSERT_NE(0u, voice);
+        EXPECT_EQ("false,100", Lua("return silent:IsPlaying(), silent:GetVolume()"));
+        engine->ClearLog();
+        // "" also shows that none of the calls failed.
+        EXPECT_EQ("", Lua("silent:Play(false, 20) silent:Pause() silent:SetVolume(30) silent:Resume() silent:Stop()"));
+        for (const char* call : {"Channel_Stop", "Channel_Pause", "Channel_Resume", "Channel_SetVolume"})
+            EXPECT_EQ(0, engine->Count(call)) << call;
+        EXPECT_EQ(voice, Recorded());
+        EXPECT_EQ("true,50", Lua("return s1:IsPlaying(), s1:GetVolume()"));
+    });
+}
+
 // A wrongly typed argument fails with the text of the failed check. No voice starts, and the
 // volume stays 100.
 TEST_F(CScriptStreamTest, AMistypedArgumentStartsNothing) {
